The wording of a sway window command is spread out: immediate placement and for_window rules each join the window criteria to an action, encode the text and send it. Have that done in one place, with the command text sway receives unchanged, so the two cannot drift apart.

Two functions send commands about a window, `place` and `whenShown`. Both call `windowOf(title)` for the criteria, append an action, convert the result with `toUtf8()` and pass it to `ask` with `Question::runCommand`. The only real difference in the text they send around the action is that `whenShown` puts `for_window ` in front. `windowOf` returns a fragment that ends in a space and means nothing without an action after it, so each caller has to know the order of the parts, the encoding and the question type.

I turn `windowOf` into `tell`, which takes the title and the action and sends the finished command itself. An optional prefix, empty by default, covers the `for_window ` case. A smaller helper that only wraps `ask` and `toUtf8()` would still leave the joining of criteria and action in both callers, and that is the part most worth having once. A separate function for rules would repeat the joining as well. I keep the two `arg` calls in their present order, pid first and then title, so the substitution works as it does now.

Take process id 4242, the title `Panel` and the action `floating enable`. In `whenShown`, both the present expression and `tell` with the prefix give `for_window [pid=4242 title="^Panel$"] floating enable`. For an immediate command, `place` today sends `[pid=4242 title="^Panel$"] ` followed by whatever `placing(corner)` returns. With the empty prefix, `tell` sends the same text.

The `std::exchange` check stays in `whenShown`, ahead of the call to `tell`. A repeated action for a title therefore still returns before anything is sent, and `place` still sends every time. That matters because `SwayPlace` calls `place` again when the window is not at its corner. The answer to the command is ignored today and remains ignored. A test with a fake socket should pin down the exact text for one immediate placement and one rule, including the space after the closing bracket.

@@ -97,11 +97,13 @@
   return {from["x"].toInt(), from["y"].toInt(), from["width"].toInt(), from["height"].toInt()};
 }
 
-/// The words for a command to this program's window of that title.
-QString windowOf(const QString& title) {
-  return QStringLiteral("[pid=%1 title=\"^%2$\"] ")
-      .arg(QCoreApplication::applicationPid())
-      .arg(title);
+/// Has sway do that action to this program's window of that title. The prefix goes before the words
+/// that name the window.
+void tell(const QString& title, const QString& action, const QString& prefix = {}) {
+  const QString window = QStringLiteral("[pid=%1 title=\"^%2$\"] ")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(title);
+  ask(Question::runCommand, (prefix + window + action).toUtf8());
 }
 
 QString placing(QPoint corner) {
@@ -114,7 +116,7 @@
   // std::exchange stores the new action and returns the old one. The same action for a title
   // therefore goes to sway only once per process, while a changed one is recorded and sent.
   if (std::exchange(told[title], action) == action) return;
-  ask(Question::runCommand, (QStringLiteral("for_window ") + windowOf(title) + action).toUtf8());
+  tell(title, action, QStringLiteral("for_window "));
 }
 
 }  // namespace
@@ -135,7 +137,7 @@
 }
 
 void place(const QString& title, QPoint corner) {
-  ask(Question::runCommand, (windowOf(title) + placing(corner)).toUtf8());
+  tell(title, placing(corner));
 }
 
 void placeWhenShown(const QString& title, QPoint corner) {
